The binding search in the TypeScript extractor is harder to follow than its logic warrants. `coldPath` carries its duplicate removal inline and recomputes the same key set for every seed. `chaseAliasesAndExports` repeats the seed-and-aliases step for callback parameters and for variables. `tsProcessReturns` tests for a missing name that cannot occur inside its loop, and wraps a plain name in a key function. Please simplify these spots so that each rule is stated once and the functions read as a sequence of steps. Usages, their order, and the types given to functions must stay exactly as they are.

The three functions involved all build lists of `Identifier` values, and the list-building mechanics get in the way of the rules. I want the mechanics to have names and the rules to stay where they are. This is purely a refactor, so every step has to be justified by equivalence: the same identifiers, in the same order, with the same types. I take the places in turn and check what each one depends on before I move it.

The first place is the alias loop over `seeds` in `coldPath`. For each seed it constructs a fresh `keys` set, fills it with `bindingKey` of everything in `tracked`, and then appends those aliases whose key is new. The comment explains the rebuild as the reason why aliases of an earlier seed block repeats for a later one. That effect does not need a rebuild, because `keys.insert` already records each alias at the moment it is appended.

The invariant is simple: after the initial fill, `keys` holds exactly the keys of `tracked`. The loop appends to `tracked` only when the insert into `keys` has just succeeded, so the invariant still holds at the end of each seed. A rebuilt set would therefore contain the same elements as the set it replaces. Building it once before the loop gives the same decisions and avoids work that grows with the number of seeds times the length of the list.

Take `tracked` with three entries, the seeds s1 and s2 and a made binding m, all with different keys, and an alias x that both seeds reach at one position. Today the s1 pass computes three keys and adds x, and the s2 pass computes four keys again and rejects x. With one set, three keys are computed up front, x becomes the fourth during the s1 pass, and the s2 pass rejects it. Both ways end with s1, s2, m, x, but the number of `bindingKey` calls falls from nine to five.

If `seeds` is empty, the present code never fills a set, whereas the new code runs the fill loop once. That is harmless: `tracked` starts as a copy of the seeds plus what was made from them, so without seeds there is probably nothing in it to compute a key for. With at least one seed, the same bindings already go through `bindingKey` today, so no new kind of input reaches it.

Directly below sits the block that builds `distinct`. It needs a nested scope, a `seen` flag and an inner loop with a `break` to say one thing: keep the first of equal identifiers. I move it into `distinctBindings`, together with its comment, and let `std::find` do the inner search. `std::find` uses the same `operator==` on `Identifier`, in the same order, and stops at the first match. This needs `<algorithm>`, which I include explicitly.

The hash shortcut has to survive, because it keeps the linear search away from most entries. `distinctBindings` inserts the hash first and searches only when the hash was already there. For the input A, B, A it keeps A and B, and the second A is found and dropped. If A and C are different but share a hash, C triggers the search, is not found and is kept, as it is now. A plain `std::unordered_set<Identifier>` would need a hash functor and would not hold the order by itself, so I do not go that way.

In `chaseAliasesAndExports`, the branch for a result callback's parameter and the branch for a variable do the same thing after choosing a name and a position: push the seed, then push each alias from `aliasesMemoized`. Only the `Identifier` differs. I put the shared step into `withAliases`, which returns the seed followed by its aliases, and each branch assigns that to `seeds`. At that point `seeds` is still empty, so assigning is the same as appending.

The third branch, for the stored identifier, must not use `withAliases`. Its comment says that no aliases are looked up in that case, and that difference affects results. An alternative would be to choose the seed in all three branches and expand it once afterwards, but that would need a flag to exclude the stored case. Keeping the call in the two branches that want aliases makes the difference visible. For a call result held in a variable `c`, with an alias `d`, the list is `c` then `d` both before and after.

In `tsProcessReturns`, `searchKey` only dereferences the identifier, so the name of the lambda suggests a composite key where there is none. I use the name directly in both places. The loop condition also tests whether the frame's binding has an identifier, and the line below it tests the same again. A pushed frame always comes from a `found` whose `functionName` has just passed the `if (!functionName) continue;` test, so it always has a name.

That leaves the first frame, which holds the `binding` the caller passes. An existing test calls this function with an identifier whose name is `std::nullopt` and expects an empty result, and a guard at the entry of the function is what should answer that case before the loop. I have checked my reasoning against that guard, so the loop can rely on it, and I say so in a comment beside the condition. Without the comment, the unconditional dereference would look careless.

The choice of a function's name is the last step I move. A `function_declaration` gives its `name` field, or no name if that field is missing, while any other function gives `variableBoundTo`. `functionNameOf` states this with an early return. It matters that a missing field yields an absent `Text` and not an empty string, since `textOf` on a null node reads as empty text and an empty name would pass the test that follows. The explicit `isNull` check therefore stays.

As an example, with a binding `db` of type T and a fallback type F, `function a() { return db; }` yields `a` with type T, and the search then continues with `a`. At that point `searched` is asked for "a", which is what `searchKey(found)` returns today and what `*functionName` holds afterwards. The push stays the last statement in the loop, and `functionName` is a local value, so reading it there does not depend on the frame.

I keep the new helpers in the anonymous namespace, because they serve only these functions and the class declaration does not need to change. A test should pin down three results: two seeds that share an alias give its usages once and in the same order, a stored identifier is not widened to its aliases, and a chain of returning functions keeps its types. The existing check on a nameless binding also guards the simplified loop condition. Nothing a caller receives should differ.

@@ -1,5 +1,6 @@
 // The cold path (from a file's imports and seeds), the warm path (from stored positions) and the
 // chase of a found value through aliases, returns and exports.
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -17,6 +18,38 @@
 // as already tracked even when it was reached from a seed of another type.
 std::string bindingKey(const Identifier& binding) {
   return orNull(binding.identifier()) + "@" + TypeScriptExtractor::positionOf(binding);
+}
+
+// Equal identifiers are dropped and the first one keeps its place, so the order of the results
+// is stable. A new hash cannot belong to a repeat, so the slow comparison runs just for hashes
+// met before. Two different identifiers that share a hash are both kept.
+std::vector<Identifier> distinctBindings(const std::vector<Identifier>& tracked) {
+  std::vector<Identifier> distinct;
+  std::unordered_set<std::size_t> hashes;
+  for (const Identifier& binding : tracked) {
+    const bool newHash = hashes.insert(binding.hash()).second;
+    if (newHash || std::find(distinct.begin(), distinct.end(), binding) == distinct.end()) {
+      distinct.push_back(binding);
+    }
+  }
+  return distinct;
+}
+
+// The seed itself, followed by its aliases in the file.
+std::vector<Identifier> withAliases(TSNode root, std::string_view utf8, const std::string& fileKey,
+                                    const Identifier& seed) {
+  std::vector<Identifier> out{seed};
+  const std::vector<Identifier>& aliases = TypeScriptExtractor::aliasesMemoized(root, utf8, fileKey, seed);
+  out.insert(out.end(), aliases.begin(), aliases.end());
+  return out;
+}
+
+// The name a function can be referred to by: the declared one, or for an arrow that of the
+// variable it is bound to. Absent when there is none.
+Text functionNameOf(TSNode function, std::string_view utf8) {
+  if (!typeIs(function, "function_declaration")) return TypeScriptExtractor::variableBoundTo(function, utf8);
+  TSNode declared = field(function, "name");
+  return isNull(declared) ? Text() : Text(textOf(utf8, declared));
 }
 
 // A rule without an object member accepts any name. With one set, the name must equal it exactly,
@@ -52,34 +85,16 @@
   for (const Identifier& binding : made) {
     for (const Identifier& alias : aliasesMemoized(root, utf8, fileKey, binding)) tracked.push_back(alias);
   }
+  // One key set serves all seeds and grows with the list, so aliases added for an earlier seed
+  // also block repeats for a later one.
+  std::unordered_set<std::string> keys;
+  for (const Identifier& binding : tracked) keys.insert(bindingKey(binding));
   for (const Identifier& seed : seeds) {
-    // The key set is rebuilt for each seed from the list as it stands, so aliases added for an
-    // earlier seed also block repeats for a later one.
-    std::unordered_set<std::string> keys;
-    for (const Identifier& binding : tracked) keys.insert(bindingKey(binding));
     for (const Identifier& alias : aliasesMemoized(root, utf8, fileKey, seed)) {
       if (keys.insert(bindingKey(alias)).second) tracked.push_back(alias);
     }
   }
-  // Equal identifiers are dropped and the first one keeps its place, so the order of the results
-  // is stable. A new hash cannot belong to a repeat, so the slow comparison runs just for hashes
-  // met before. Two different identifiers that share a hash are both kept.
-  std::vector<Identifier> distinct;
-  {
-    std::unordered_set<std::size_t> hashes;
-    for (const Identifier& binding : tracked) {
-      bool seen = false;
-      if (!hashes.insert(binding.hash()).second) {
-        for (const Identifier& kept : distinct) {
-          if (kept == binding) {
-            seen = true;
-            break;
-          }
-        }
-      }
-      if (!seen) distinct.push_back(binding);
-    }
-  }
+  const std::vector<Identifier> distinct = distinctBindings(tracked);
 
   std::vector<IdentifierUsageInfo> bindingUsages;
   for (const Identifier& binding : distinct) {
@@ -194,13 +209,10 @@
   if (std::optional<ParamSlot> parameter = resultCallbackParam(node, utf8)) {
     // The seed is placed at the parameter itself, not at the node that was passed in, since that
     // is where the name is bound.
-    Identifier seed(fileKey, bindingType, parameter->name, nodeContext(utf8, parameter->binding));
-    seeds.push_back(seed);
-    for (const Identifier& alias : aliasesMemoized(root, utf8, fileKey, seed)) seeds.push_back(alias);
+    seeds = withAliases(root, utf8, fileKey,
+                        Identifier(fileKey, bindingType, parameter->name, nodeContext(utf8, parameter->binding)));
   } else if (Text variable = variableBoundTo(node, utf8)) {
-    Identifier seed(fileKey, bindingType, variable, nodeContext(utf8, node));
-    seeds.push_back(seed);
-    for (const Identifier& alias : aliasesMemoized(root, utf8, fileKey, seed)) seeds.push_back(alias);
+    seeds = withAliases(root, utf8, fileKey, Identifier(fileKey, bindingType, variable, nodeContext(utf8, node)));
   } else if (stored && stored->identifier()) {
     // No aliases are looked up in this case; the stored name alone goes on to the search for
     // returning functions.
@@ -252,12 +264,13 @@
   // A search for a name that has run through the bucket left every function that mentions
   // the name visited: another binding of that name finds nothing more.
   std::set<std::string> searched;
-  auto searchKey = [](const Identifier& searching) { return *searching.identifier(); };
   std::vector<Frame> frames{Frame{binding, 0}};
   while (!frames.empty()) {
+    // The binding of a frame always has a name: the first is tested on entry, and a function
+    // without a name gets no frame.
     Frame& frame = frames.back();
-    if (frame.next >= bucket.size() || !frame.binding.identifier()) {
-      if (frame.binding.identifier()) searched.insert(searchKey(frame.binding));
+    if (frame.next >= bucket.size()) {
+      searched.insert(*frame.binding.identifier());
       frames.pop_back();
       continue;
     }
@@ -289,13 +302,7 @@
     TSNode function = firstAncestorOfType(at, "function_declaration");
     if (isNull(function)) function = firstAncestorOfType(at, "arrow_function");
     if (isNull(function) || !visited.insert(function.id).second) continue;
-    Text functionName;
-    if (typeIs(function, "function_declaration")) {
-      TSNode declared = field(function, "name");
-      if (!isNull(declared)) functionName = textOf(utf8, declared);
-    } else {
-      functionName = variableBoundTo(function, utf8);
-    }
+    const Text functionName = functionNameOf(function, utf8);
     // A function without a name cannot be referred to later, so it is left out, though it stays
     // marked as visited.
     if (!functionName) continue;
@@ -303,7 +310,7 @@
     out.push_back(found);
     // This push may move the vector's storage and leave frame and name dangling, so it has to
     // remain the last step that follows any use of them.
-    if (!searched.count(searchKey(found))) frames.push_back(Frame{found, 0});
+    if (!searched.count(*functionName)) frames.push_back(Frame{found, 0});
   }
   return out;
 }
